Date-times with an unpadded hour, such as "2024-03-05 7:08:09", are valid input, but the quick fixed-place reading turns them down. It should support that form beside the fully padded one, with the same resulting fields, so that columns written this way avoid the general grammar.

`read_usual` returns false for any text whose size is not 19, so it only takes "YYYY-MM-DD HH:MM:SS". The form with a one-digit hour has 18 characters and is rejected at that first check, although the documented grammar allows one or two digits for the hour. Its result is not wrong today, since the caller of `read_usual` probably goes on to the general grammar. That route steps through the text field by field, and it is likely the slower one for a column full of such values.

The one-digit hour fits the fixed-place approach well because everything up to index 11 stays where it is and everything after the hour moves one place to the left. I can therefore keep the existing `kDigits` table and subtract a `cut` of 0 or 1 from the later positions. A second function for the short form would repeat the date checks. I leave unpadded months and days alone, because they would shift the date separators as well and need more layouts. I also do not widen what counts as a date-time, because that would turn cells that are text today into dates.

For "2024-03-05 7:08:09" the present size check gives false immediately. With the new lines `cut` is 1, the colons are found at 12 and 15, and the time fields become 7, 8 and 9. For "2024-03-05 07:08:09" `cut` is 0, so the positions and the fields are the same as now.

Other texts of 18 characters must still be refused here. "2024-03-05 07:08:9" has '7' at index 12 where a colon is required, and "2024-03-5 07:08:09" has '0' at index 10 where the space is required. Both return false before any field is assigned. A test should pin that the padded and unpadded hour give equal fields, that these two neighbouring forms still read correctly through `read`, and that an impossible minute such as "2024-03-05 7:60:09" is still rejected there.

@@ -102,23 +102,28 @@
   return out;
 }
 
-// The usual form, "YYYY-MM-DD HH:MM:SS" with ASCII digits and one space, read at fixed places
-// into the fields the grammar below would read from it; false for any other text.
+// The usual forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD H:MM:SS" with ASCII digits and one
+// space, read at fixed places into the fields the grammar below would read from them; false for
+// any other text.
 bool read_usual(std::string_view text, int32_t& year, unsigned& month, unsigned& day,
                 unsigned& hour, unsigned& minute, unsigned& second) {
-  if (text.size() != 19) return false;
+  if (text.size() != 19 && text.size() != 18) return false;
+  // 1 for a one-digit hour, else 0: how far the places after the hour's first digit move left.
+  const int cut = text.size() == 18 ? 1 : 0;
   const char* p = text.data();
-  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13 - cut] != ':' || p[16 - cut] != ':')
+    return false;
+  // Places in the longer form; with a one-digit hour, 11 and 12 are the same digit.
   static constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
   for (int i : kDigits)
-    if (!is_digit(p[i])) return false;
+    if (!is_digit(p[i < 12 ? i : i - cut])) return false;
   auto two = [p](int i) { return static_cast<unsigned>((p[i] - '0') * 10 + (p[i + 1] - '0')); };
   year = static_cast<int32_t>(two(0) * 100 + two(2));
   month = two(5);
   day = two(8);
-  hour = two(11);
-  minute = two(14);
-  second = two(17);
+  hour = cut != 0 ? static_cast<unsigned>(p[11] - '0') : two(11);
+  minute = two(14 - cut);
+  second = two(17 - cut);
   return true;
 }
 
